When writing the video offset, the AGC region or an overlay colour fails, the matching getter can still answer from the cache with the value from before the call, although the camera may already have taken the new one. After such a failure, the getters should ask the camera again for whatever the failed write may have changed, including the overlay values when hiding an item for its redraw fails.

SetRecord writes the fields, then the commit row, and calls Keep only when everything succeeded. Its comment concludes that after any failure a later get reads the tree again, but that holds only if the entry was not valid beforehand. When it was, nothing touches it, so it stays valid with the old record. A failed result code does not prove that the camera ignored the write: a timeout, code 1, means that no answer came in time, and the commit may still have taken effect.

For example, suppose the cache holds the offset 4, 8 and SetVideoOffset(10, 20) gets code 1 from the commit, although the camera applies it. Today the caller receives 1, and the next GetVideoOffset returns rc::kOk with 4, 8 for as long as the entry lives. With the entry invalidated, that call loads the record from the camera and returns 10, 20. If the camera really refused the commit, the same call returns 4, 8 again, at the cost of one extra load.

SetItemColors has the same weakness in two of its writes. If the colour write for the first item fails, `entry` keeps the previous colour, and that is the value the getter reads. If the write that hides a shown item fails, the function returns at once, whereas a failure of the write that shows it again calls DropOverlayCache because the item may be left hidden. A hide that times out can leave the item hidden just as well. I therefore treat both halves of the redraw alike: any failure there drops the cached overlay values. For the colour write I clear only `entry`, and only when i is 0, because a failure on a later item says nothing about the first item's colour, which is already written and cached.

I considered invalidating only on a timeout, but the codes are passed on from the client library, and deciding which of them guarantee an untouched camera would be guesswork. Clearing on any failure is what the comment in SetRecord already promises. In that function it also covers a failed field write, where the commit is never sent and the old record is probably still in force; the extra load is harmless there. I use Forget for the clearing, since it takes the cache lock and the entries must not be changed outside it. The failure codes returned to the caller and the order of the writes stay as they are.

One consequence is that a getter called while the connection is still failing now reports that failure instead of an old cached value, which is the honest answer. A test should fill the cache, make the commit fail after it has taken effect, and check that the getter returns the new record. It should do the same for a colour write on the first item and for the hide write. It should also check that a failure on a later item's colour leaves the first item's new colour cached.

@@ -91,15 +91,20 @@
 u32 CTQVSDKPTree::SetRecord(const std::array<const char*, N>& fields, const char* commit,
                             TCached<std::array<T, N>>& entry, const std::array<T, N>& values) {
   // Fields are written in order, and the loop stops at the first failure. In that case the fields
-  // written so far stay in the tree, commit is not written and the cache is unchanged.
+  // written so far stay in the tree and commit is not written.
   u32 result = rc::kOk;
   for (std::size_t i = 0; result == rc::kOk && i < N; ++i)
     result = resWrite(m_tree, fields[i], values[i]);
   if (result == rc::kOk) result = resWrite(m_tree, commit, true);
-  // The cache takes the values only after the commit succeeds, so after any failure a later get
-  // reads the tree again.
-  if (result == rc::kOk) Keep(entry, values);
-  return result;
+  if (result != rc::kOk) {
+    // A commit that reports a failure (a time-out, say) may still have taken effect, so the record
+    // cached before this call is no longer trusted: a later get reads the tree again.
+    Forget([&entry](PTreeCache&) { entry.valid = false; });
+    return result;
+  }
+  // The cache takes the values only after the commit succeeds.
+  Keep(entry, values);
+  return rc::kOk;
 }
 
 u32 CTQVSDKPTree::GetVideoOffset(i16* x, i16* y) {
@@ -155,7 +160,12 @@
     // The display state is read first so that each item ends with the visibility it had before.
     u32 result = resRead(m_tree, OverlayPath(path, items[i], "display"), &shown);
     if (result != rc::kOk) return result;
-    if ((result = resWrite(m_tree, OverlayPath(path, items[i], field), color))) return result;
+    if ((result = resWrite(m_tree, OverlayPath(path, items[i], field), color))) {
+      // The camera may have taken the colour all the same, so the getter has to ask again. A later
+      // item's failure says nothing about the first item's colour, which stays cached.
+      if (i == 0) Forget([&entry](PTreeCache&) { entry.valid = false; });
+      return result;
+    }
     // The entry holds one value, so only the first item's colour is cached; for the text list that
     // is "date". A hidden item takes the new colour with no redraw.
     if (i == 0) Keep(entry, color);  // the colour the getter reads
@@ -164,9 +174,11 @@
     OverlayPath(path, items[i], "display");
     // Writing false and then true redraws the item. For the 19 text items, each item costs one
     // read and one colour write, plus these two writes if it is shown.
-    if ((result = resWrite(m_tree, path, false))) return result;
-    if ((result = resWrite(m_tree, path, true))) {
-      DropOverlayCache();  // the item may be left hidden
+    result = resWrite(m_tree, path, false);
+    if (result == rc::kOk) result = resWrite(m_tree, path, true);
+    if (result != rc::kOk) {
+      // Whichever of the two writes failed, the item may be left hidden.
+      DropOverlayCache();
       return result;
     }
   }
